A menu that the pointer opens should start on nothing, but that fails when the latest press was a key. After a menu is opened with the keyboard, moving the pointer clearly onto a submenu's item makes that submenu start on its first item. The same happens when a menu opens on a click's release and a modifier was pressed, or a held key repeated, during the click. Such menus should start with no active item, while key-opened menus still start on their first. Auto-repeat should no longer count as a press in `lastPressWasKey()`.

The decision to start on the first item rests on one boolean. `PressWatcher` sets `keyPressedLast` to true on `KeyPress` and `ShortcutOverride`, and to false on the press events of mouse, touch and tablet. When the menu gets its `Show` event, `FirstItemFromKeys` asks `lastPressWasKey()` and, if the answer is true, queues a call that activates the first usable action. This equates "the last press was a key" with "a key opened this menu", and the two are not the same.

They differ first for menus that open without any press. A submenu, or the neighbouring menu in a menu bar, opens when the pointer moves onto its item. If the user opened the parent with a key, `keyPressedLast` is still true when the submenu shows. Suppose the pointer is at (400, 300) at the key press and then moves to (520, 340), onto an item with a submenu that is set up with `startOnFirstItemFromKeys`. The present condition sees true and highlights the submenu's first item, although the pointer is being used.

They differ again when a menu opens on the release of a click. The button press sets the flag to false, but a Shift pressed before the release sets it back to true. A held key that auto-repeats does the same, because each repeat arrives as another key event. When the release then opens the menu, `lastPressWasKey()` returns true and the first item is activated, even though a click opened the menu.

I want to keep the meaning of `lastPressWasKey()`, since it is a public function that promises to tell which kind of press came last. Making moves or releases clear `keyPressedLast` would be shorter, but the function would then report a pointer press that never took place. So the extra knowledge goes into two further variables, the pointer's position at the key press and whether a button has been released since. A private helper, `openedByKeys()`, combines them with the flag. Only the menu logic asks that helper.

The one change that callers of `lastPressWasKey()` can notice is auto-repeat. A repeated key event is not a new press, so I skip it when `isAutoRepeat()` is true. The first event of a held key still counts. The result differs only when a pointer press falls between the first event and a repeat: today the repeat turns the answer back to true, and afterwards it stays false. Skipping repeats also keeps the recorded position from following the pointer while a key is held down. Both `KeyPress` and `ShortcutOverride` are delivered as `QKeyEvent`, so the cast is sound for both cases.

For movement I compare `QCursor::pos()` with the position stored at the key press, instead of watching `MouseMove` events. Move events can also arrive when a window appears under a resting pointer, so they would need their positions compared anyway. In the example above the travel is 120 plus 40, which is 160 by `manhattanLength()`. With a `startDragDistance()` of 10 that is far past the limit, so `openedByKeys()` returns false and nothing is activated. With the pointer at rest the travel is 0, and the first item becomes active as it does today.

The threshold is deliberate. A bumped desk can shift the pointer by a pixel or two between the key press and the menu, and a keyboard user should not lose the first item for that. The platform's drag distance already separates a twitch from an intended move. The cost is that a pointer which reaches a submenu's item by a shorter move is still treated as at rest, and I accept that.

A release sets `pointerReleasedSince`, and a fresh key press clears it again. In the Shift case the flag is true and the travel may be 0, but the release has been recorded by the time the menu shows, because the application's filter sees the event before the button does. `TouchEnd` and `TabletRelease` count in the same way as `MouseButtonRelease`. If the user then presses Right or Return to open a further menu, that key press resets both variables and the keys are in charge again.

The activation runs from a zero timer, so the pointer can act between the `Show` event and the queued call. I therefore ask `openedByKeys()` again inside the lambda, next to the existing checks for visibility and for an action that is already active. A menu opened from the keys whose pointer stays still passes both checks.

Tests should pin down four sequences. A key press followed by a menu activates the first enabled item. A key press, a pointer move well beyond the drag distance and then a menu leave `activeAction()` null. A button press, a Shift press, a release and then a menu also leave it null, while `lastPressWasKey()` still returns true. Finally, a button press followed by an auto-repeated key event leaves `lastPressWasKey()` false.

@@ -1,9 +1,13 @@
 #include "ui/keyboard_menus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,9 +15,14 @@
 
 namespace {
 
+// Whether the last press was of a key; then also where the pointer was on the screen at that
+// press, and whether one of its buttons has been let go since.
 bool keyPressedLast = false;
+QPoint pointerAtKeyPress;
+bool pointerReleasedSince = false;
 
-// Notes, for the whole program, whether a key or a pointer's button was pressed last.
+// Notes, for the whole program, whether a key or a pointer's button was pressed last, and what
+// `openedByKeys` needs to know of the pointer since a key was.
 class PressWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -24,7 +33,12 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            keyPressedLast = true;
+            // A key held down repeats by itself, also while the pointer is in use: no new press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                keyPressedLast = true;
+                pointerAtKeyPress = QCursor::pos();
+                pointerReleasedSince = false;
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -32,6 +46,11 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             keyPressedLast = false;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+            pointerReleasedSince = true;
             break;
         default:
             break;
@@ -46,7 +65,19 @@
     QCoreApplication::instance()->installEventFilter(new PressWatcher(QCoreApplication::instance()));
 }
 
-// When its menu shows after a key press, makes its first item active, once the menu is on the
+// Whether the keys, rather than the pointer, opened the menu that shows now. The last press alone
+// does not tell: the pointer opens a submenu by moving onto its item, and a click may open its
+// menu only at the release, with a modifier pressed in between.
+bool openedByKeys()
+{
+    if (!lastPressWasKey() || pointerReleasedSince)
+        return false;
+    // A pointer at rest may still be nudged a little; only a real move counts.
+    const QPoint travel = QCursor::pos() - pointerAtKeyPress;
+    return travel.manhattanLength() < QApplication::startDragDistance();
+}
+
+// When the keys open its menu, makes the menu's first item active, once the menu is on the
 // screen (a screen reader is told of the item as the keys' place).
 class FirstItemFromKeys : public QObject {
 public:
@@ -55,9 +86,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == menu_ && event->type() == QEvent::Show && lastPressWasKey()) {
+        if (watched == menu_ && event->type() == QEvent::Show && openedByKeys()) {
             QTimer::singleShot(0, menu_, [menu = QPointer<QMenu>(menu_)] {
                 if (!menu || !menu->isVisible() || menu->activeAction())
+                    return;
+                // The pointer may have taken over since the menu showed.
+                if (!openedByKeys())
                     return;
                 for (QAction* action : menu->actions()) {
                     if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
